At a block end, the microVU compiler can skip copying the MAC instances when the block's last MAC write stores all four itself. The planner gives this up too easily. Any pair marked as a flag read refuses the broadcast once any MAC write has come before it, even if the read sits ahead of the last write, is an FSSET, or has been dropped as a lower no-op. None of these can want an older MAC instance after the last write. Plan the broadcast in these cases too, and keep refusing it when a real flag read follows the last write.

`mvuPlanMacBroadcast` decides whether the last MAC write of a block can store its value into all four instances, so that the block end has nothing left to copy. Having checked that one instance is visible for all four cycles after the block, it walks the pairs forward. It remembers the latest pair with `mac.updates` in `last`, and returns without a plan as soon as it meets a pair with `flagRead` set while `last` is already non-negative.

That condition is broader than the danger it guards against. The comment says that a read after the write could want an older instance, which is true only of the write that will actually broadcast, and that is the final one. A read between two MAC writes runs before the broadcast store, so it has already taken its instance when the other three are overwritten. The forward walk cannot tell the difference, because it does not yet know whether another write follows.

The second cause is the meaning of `flagRead`. `mvuAnalyzeFsset` sets it together with `fsset`, although FSSET sets status bits and reads no MAC instance. A read whose lower half has been turned into a no-op still carries the mark as well, although nothing is emitted for it. The analysis probably does this for status and MAC reads into VI0. Both cases cost the broadcast without protecting anything.

Take a block of eight pairs starting at pair 0 with no stalls, where the code after it needs exact MAC instances. Pairs 0 and 2 write MAC and pair 1 reads it. By the end of the block the value from pair 2 is the one visible for all four cycles. Today the walk sets `last` to 0, meets the read in pair 1 and returns, so `plan` stays -1. Walking back from pair 7, the new search reaches pair 2 first and returns 2. The existing comparison of its `writeInst` with `w[0]` then accepts it, and `plan` becomes 2. If instead the only MAC write is in pair 2 and pair 4 holds an FSSET, today's result is again -1 and the new one is 2. With a real MAC read in pair 3 in place of the FSSET, both give -1.

Walking backward is the simplest way to express the rule. The first MAC write met from the end is the last write by definition, and any read met before it lies after the write. I could keep the forward loop and clear a "read seen" variable at each write, but that needs extra state to answer the same question. I put the search in its own helper, `lastMacWrite`, and the meaning of the mark in `mayReadMacInst`, so the planner keeps only its conditions on the need for exact MAC instances, the cycles and the instance.

The order of the two tests inside one pair matters. `lastMacWrite` tests `mac.updates` before the read, so a read in the same pair as the last write does not block the plan. Today such a read is already accepted when the block has no earlier MAC write, because `last` is still -1 when the read is tested. The flag reads are probably emitted before the pair's upper half, as that existing acceptance requires, and this should be confirmed for the MAC read in particular.

I stay conservative elsewhere. I do not clear `flagRead` for FSSET, because other passes may depend on it. I also do not try to separate clip and status reads from MAC reads, since the mark does not say which flag is read. A real read of any flag after the last write therefore still refuses the broadcast.

No signature changes, and the compile step still plans and clears as before, while the upper-instruction emitter still asks `mvuMacBroadcastHere`. Tests should pin down a read between two MAC writes, an FSSET after the last write and a dropped read after it, each giving a broadcast at the last writing pair. They should also cover a real read after the last write and a block without any MAC write, both giving none. A block that wraps past the end of micro memory is worth one case too, because the pair index is masked during the backward walk.

@@ -28,6 +28,14 @@
 uint32_t addressOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
 uint32_t vi9Address(const MicroVuInstance& mVU) { return addressOf(&mVU.regs->vi[9]); }
+
+// Whether the pair may read a MAC instance when it runs. The flagRead mark does not say
+// which flag is read, so every real read counts; FSSET carries the mark without reading
+// MAC, and a read dropped as a lower no-op emits nothing.
+bool mayReadMacInst(const MicroInstInfo& info)
+{
+    return info.flagRead && !info.fsset && !info.lowerNop;
+}
 
 // FSSET makes the sticky bits of every earlier update invisible: only the nearest update
 // before it (or its own pair's) must still compute its current bits; the ones before that
@@ -256,6 +264,7 @@
 void mvuAnalyzeFsset(MicroVuInstance& mVU)
 {
     MicroInstInfo& info = mvuCurInfo(mVU);
+    // Marked as a flag read as well, though it reads no MAC instance (mayReadMacInst).
     info.fsset = 1;
     info.flagRead = 1;
 }
@@ -515,6 +524,25 @@
 // Per unit, the pair whose MAC write stores all four instances; -1 none.
 int32_t macBroadcastPair[2] = {-1, -1};
 
+// The pair of the block's last MAC write; -1 when there is none, or when a later pair may
+// read a MAC instance: it could want an older one, which the broadcast overwrites. Reads
+// ahead of that write have taken their instance by then, and a read in the write's own
+// pair runs before it.
+int32_t lastMacWrite(const MicroVuInstance& mVU)
+{
+    const uint32_t mask = pairMask(mVU);
+    const uint32_t first = mVU.startIPC / 2;
+    for (uint32_t k = mVU.count; k > 0; --k) {
+        const uint32_t pair = (first + k - 1) & mask;
+        const MicroInstInfo& info = mVU.info[pair];
+        if (info.mac.updates)
+            return int32_t(pair);
+        if (mayReadMacInst(info))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void mvuPlanMacBroadcast(MicroVuInstance& mVU, const MicroFlagCycles& cycles)
@@ -526,17 +554,7 @@
     int w[4];
     if (mvuSortFlagInsts(cycles.macCycle, w, cycles.cycleCount) != 1)
         return;
-    const uint32_t pairMask = mVU.progSize / 2 - 1, first = mVU.startIPC / 2;
-    int32_t last = -1;
-    for (uint32_t k = 0; k < mVU.count; ++k) {
-        const uint32_t pair = (first + k) & pairMask;
-        const MicroInstInfo& info = mVU.info[pair];
-        // A read after the write could want an older instance.
-        if (info.flagRead && last >= 0)
-            return;
-        if (info.mac.updates)
-            last = int32_t(pair);
-    }
+    const int32_t last = lastMacWrite(mVU);
     if (last >= 0 && (mVU.info[last].mac.writeInst & 3) == w[0])
         plan = last;
 }
